The voltage source tests leave gaps where a regression could pass unnoticed. The three-phase source is not checked while a network switches inside its steps. Nothing pins down which inputs may change between steps, although the ramp time and the AC flag are meant to count at the first step alone. A ramped three-phase source and phases on branches out of numerical order go unchecked, and the missing series source is tried on one phase of three. Please cover these cases for the sources as they behave today, keeping the existing checks.

The model has two entry points, VSRC1P for one phase and VSRC3P for three, and its header states a contract that the tests should hold it to. The ramp time and the AC flag are taken on the first step of a run from data only, and phases B and C stand at minus and plus 2 pi / 3 from phase A. Each phase keeps a record in STORI, whose position THISBR of its branch holds, so that the network solution can evaluate the source again inside a step. My aim is to test the parts of this contract that still lack a case, without touching the model.

The first gap is the three-phase source in a real circuit. The check against a worst error, with its look at THISBR(1, 1) and STORI(1), concerns the source of a single branch. The three-phase check that follows the ramp test sets up the bare tables and steps the clock by hand, so no network solution moves the angles between calls. A mistake in the record of phase B or C that shows only when the solution evaluates that phase again would slip through.

The rectifier helpers already offer what I need: bridge() builds a six-diode circuit on three sources, and drive_by_vsrc() installs one VSRC3P call for them. I keep the model call that drive_by_vsrc() installs and wrap it, so that every call is followed at once by a comparison of each branch's EBR with emf() at the present TIME. Comparing inside the wrapper matters, because after the network solution the stored EMF may belong to another instant.

I run 4001 steps of 50 microseconds, with n from 0 to 4000, which covers ten periods at 50 Hz. That gives the diodes many commutations while keeping the test short. The bound is 1e-11 times the peak of 100, so 1e-9, the same relative bound as the single-phase check uses. After the run I also follow THISBR of each source branch into STORI and expect VSRC_AC_KIND there. I look the position up instead of writing literal record numbers, so the test does not fix the order of the records.

The second gap is inputs that change between steps. If the model reads the ramp time or the AC flag again on a later call, a test that passes the same values every time cannot notice. I therefore pass one set of values at step 0 and contradictory ones afterwards. The first source starts as AC with a ramp of four steps, and later calls pass a ramp of 0 and the DC flag. The second starts as DC without a ramp, and later calls pass a ramp of one second and the AC flag.

In the same loop the magnitude is 10 + n and the phase of the first source is 0.1 n, because these two are expected to count at every call. Take step 2: the magnitude is 12, the phase 0.2, the time 100 microseconds and the ramp half done. The expected EMF is 6 sin(0.2314), about 1.376. A model that honoured the later ramp of 0 would give about 2.752, and one that honoured the later DC flag without a ramp would give 12. The DC source must show exactly 12 at that step. The three outcomes for the first source lie far apart, so a tolerance of 1e-12 is no risk.

The third gap is the ramp of VSRC3P together with the assignment of phases to branches. The present three-phase loop compares EBR(k + 1, 1) with phase k, so the branches stand in numerical order, and a model that ignored the order of its branch arguments would still pass. I use the branches 3, 1 and 2 for A, B and C, with a ramp of four steps and a phase of 0.25. At step 2, phase A on branch 3 must be about 1.389 and phase B on branch 1 about -4.854. If the order were ignored, branch 1 would carry 1.389 instead.

The loops of both ramped cases run to step 8, so they cover zero at step 0, the linear rise, the step at which the ramp ends and the full magnitude after it. The expected factor is n / 4 below step 4 and 1 from there on.

The present three-phase loop computes the shift of each phase in a nested conditional. The ramp case needs the same three values, so I move the expression into the fixture as phase_shift(k) and let both loops use it. The expected values and the tolerance of 1e-11 in the present loop stay as they are. A second copy of the expression would work too, but then a sign slip in one copy would be harder to spot.

The last gap is the stop for a branch without a series source. At present only branch 2 loses its source, which is phase B of the call, so a model that forgot to check phase A or phase C would pass. I turn the three-phase half into a loop over branches 1 to 3. Each pass takes the source from one branch, expects the run to stop, and looks for that branch's number in the message as well as for 3PVSRC. The pass for branch 2 repeats today's checks unchanged.

A stop frees the storage, so tables() has to run at the start of every pass. The rest of the case, which starts with its own tables() call and goes on to the single-phase stop, does not change. Building the message with the branch number uses std::to_string, and I include the string header directly for it.

I leave a change of omega between steps out of the new cases. The header does not say whether the step at which omega changes counts at the old or the new frequency, so an exact expectation there would be a guess about the model. The opening comment gains a mention of inputs that change between steps. All of the new expectations rest on the header's contract or on behaviour that the single-phase checks already establish, so they should hold for the model as it stands, though the suite still has to be run to confirm this.

@@ -1,7 +1,10 @@
 // Voltage sources: the EMF after every call while the network evaluates
 // them again inside its steps, the ramp, the DC form, the three phases,
-// the pointer advances and the checks of the first step.
+// the inputs that change between steps, the pointer advances and the
+// checks of the first step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/pointer_block.h"
 #include "models/sources/voltage_sources.h"
@@ -27,6 +30,8 @@
         RUN_FLAGS.FIRST_STEP_DATA = as_logical(n == 0);
         POINTER_BLOCK.NSTORI = POINTER_BLOCK.NSTORF = POINTER_BLOCK.NSTORL = 1;
     }
+    // Phases A, B, C (k = 0, 1, 2) against the phase input.
+    static double phase_shift(int k) { return k == 0 ? 0.0 : k == 1 ? -2 * M_PI / 3 : 2 * M_PI / 3; }
 };
 
 // The half-wave rectifier switches inside its steps, where the solution
@@ -48,6 +53,28 @@
     EXPECT_EQ(STORAGE.STORI(1), VSRC_AC_KIND);
 }
 
+// The bridge commutates inside its steps, where the solution evaluates the
+// three phases again, each from its own record.
+TEST_F(VoltageSource, ThreePhasesAfterEveryCallInABridge) {
+    Circuit c = rectifier::bridge();
+    rectifier::drive_by_vsrc(c);
+    const auto source_call = c.models;
+    double worst = 0.0;
+    c.models = [&] {
+        source_call();
+        for (const auto& [b, phase] : c.sources)
+            worst = std::max(worst, std::fabs(NET.EBR(b, 1) - rectifier::emf(RUN_CLOCK.TIME, phase)));
+    };
+    const Captured out = capture([&] {
+        c.begin();
+        for (int n = 0; n <= 4000; ++n) c.step();
+    });
+    ASSERT_FALSE(out.aborted) << out.out;
+    EXPECT_LT(worst, 1e-11 * rectifier::kPeak);
+    for (const auto& source : c.sources)
+        EXPECT_EQ(STORAGE.STORI(NET.THISBR(source.first, 1)), VSRC_AC_KIND) << source.first;
+}
+
 TEST_F(VoltageSource, RampAndDirectCurrent) {
     tables();
     for (int n = 0; n <= 5; ++n) {
@@ -67,6 +94,39 @@
     EXPECT_EQ(STORAGE.STORI(13), VSRC_AC_KIND);
 }
 
+// The ramp time and the AC flag count at the first step only, the
+// magnitude and the phase at every call.
+TEST_F(VoltageSource, InputsThatChangeBetweenSteps) {
+    tables();
+    for (int n = 0; n <= 8; ++n) {
+        at_step(n);
+        const bool first = n == 0;
+        const double magnitude = 10.0 + n, phi = 0.1 * n;
+        const double rise = n < 4 ? n / 4.0 : 1.0;
+        VSRC1P(1, 1, first ? 4 * rectifier::kStep : 0.0, as_logical(first), magnitude, kW, phi);
+        EXPECT_NEAR(NET.EBR(1, 1), rise * magnitude * std::sin(kW * RUN_CLOCK.TIME + phi), 1e-12) << n;
+        VSRC1P(1, 2, first ? 0.0 : 1.0, as_logical(!first), magnitude, kW, 0.0);
+        EXPECT_EQ(NET.EBR(2, 1), magnitude) << n;
+    }
+}
+
+// Phase A on the last branch: the phases follow the branches as given, and
+// rise together.
+TEST_F(VoltageSource, ThreePhaseRampOnReorderedBranches) {
+    tables();
+    const int32_t branches[] = {3, 1, 2};
+    const double phi = 0.25;
+    for (int n = 0; n <= 8; ++n) {
+        at_step(n);
+        VSRC3P(1, branches[0], branches[1], branches[2], 4 * rectifier::kStep, LTRUE, 10.0, kW, phi);
+        const double rise = n < 4 ? n / 4.0 : 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const double expected = 10.0 * rise * std::sin(kW * RUN_CLOCK.TIME + phi + phase_shift(k));
+            EXPECT_NEAR(NET.EBR(branches[k], 1), expected, 1e-12) << n << " " << k;
+        }
+    }
+}
+
 TEST_F(VoltageSource, ThreePhasesOfOneAngle) {
     tables();
     const double phi = 0.25;
@@ -75,8 +135,7 @@
         VSRC3P(1, 1, 2, 3, 0.0, LTRUE, 10.0, -kW, phi);
         const double theta = std::fmod(-kW * RUN_CLOCK.TIME + 200 * M_PI, 2 * M_PI);
         for (int k = 0; k < 3; ++k) {
-            const double shift = k == 0 ? 0.0 : k == 1 ? -2 * M_PI / 3 : 2 * M_PI / 3;
-            ASSERT_NEAR(NET.EBR(k + 1, 1), 10.0 * std::sin(theta + phi + shift), 1e-11) << n << " " << k;
+            ASSERT_NEAR(NET.EBR(k + 1, 1), 10.0 * std::sin(theta + phi + phase_shift(k)), 1e-11) << n << " " << k;
             ASSERT_NEAR(STORAGE.STORF(8 * k + 8), n == 0 ? 0.0 : theta, 1e-9) << n << " " << k;
         }
         EXPECT_EQ(POINTER_BLOCK.NSTORI, 19);
@@ -97,13 +156,18 @@
 }
 
 TEST_F(VoltageSource, BranchWithoutSeriesSourceStops) {
-    tables();
-    NET.SOURCE(2, 1) = LFALSE;
-    at_step(0);
-    const Captured out = capture([] { VSRC3P(1, 1, 2, 3, 0.0, LTRUE, 10.0, kW, 0.0); });
-    EXPECT_TRUE(out.aborted);
-    EXPECT_NE(out.out.find("Branch 2 of subsystem 1 has no series source (letter E):"), std::string::npos) << out.out;
-    EXPECT_NE(out.out.find("3PVSRC"), std::string::npos) << out.out;
+    // Each phase of the three in turn.
+    for (int32_t br = 1; br <= 3; ++br) {
+        tables();
+        NET.SOURCE(br, 1) = LFALSE;
+        at_step(0);
+        const Captured out = capture([] { VSRC3P(1, 1, 2, 3, 0.0, LTRUE, 10.0, kW, 0.0); });
+        EXPECT_TRUE(out.aborted) << br;
+        const std::string message =
+            "Branch " + std::to_string(br) + " of subsystem 1 has no series source (letter E):";
+        EXPECT_NE(out.out.find(message), std::string::npos) << out.out;
+        EXPECT_NE(out.out.find("3PVSRC"), std::string::npos) << out.out;
+    }
     tables();  // the stop freed the storage
     NET.SOURCE(2, 1) = LFALSE;
     at_step(0);
